Once the career table is full, adding a season entry gets much more expensive than before. The oldest entry is found by reading the whole table. Its eviction throws away what is known about where players' entries start, so that is worked out again from scratch, and nearly the whole table is shifted down and then up again. A long game can pay this for every player's first appearance of a season.

Make adding to a full, packed and grouped table cheap. The same entry must still be evicted, and the resulting table must be identical to today's.

AddPlayerCareerSeason loops on PlaceCareerSeason and calls EvictOldestCareerEntry each time the placement fails. For a packed and grouped table, PlaceIndexed fails only when g_index.used has reached kCareerHistoryEntries, which is 100000. In a long game that becomes the normal state, and every new entry then goes through the eviction path.

That path does far more work than its result needs. EvictOldestCareerEntry walks every used entry to find the greatest age. It then calls DeleteCareerHistoryEntry, which moves everything behind the entry down by one and sets g_index.built to false. The next placement therefore has to run RebuildIndex, which fills all the player starts with -1 and reads the table again. Finally MoveUp shifts the entries behind the player's group up by one, which puts most of them back where they were before the eviction.

The season code after a match adds one appearance at a time, so the first match a player has for a club in a season makes a new entry. With a full table each of these costs a search, a rebuild and two large moves. Later matches of the same season find the existing entry and are not affected.

I want two things: the index should survive the replacement, and the oldest entry should be found without reading the whole table. For the second I keep, per season byte, a count of used entries and a position before which no entry of that season stands. There are only 256 season bytes, so finding the oldest season present means checking at most 256 counts from age 255 down to 0. The walk to its first entry starts at the recorded position, and the position it reaches is stored, so the next eviction of the same season resumes there.

The position is deliberately a lower bound and not the exact first entry. Insertions only move entries up, so a bound stays valid without any work, apart from the season of the new entry, which takes the smaller of the two positions. When entries go, any bound behind the removed range drops by the number removed, but not below the start of that range. An exact position would need a fresh search whenever the first entry of a season is removed, even if no eviction follows.

The choice of entry must not change. Today the loop replaces its candidate only on a strictly greater age, so among equally old entries the first in table order goes. OldestEntry takes the greatest age with a nonzero count and then the first entry of that season, which is the same entry. Ages are still computed modulo 256. With a current season byte of 4, an entry with byte 250 has age (4 - 250) & 0xFF, which is 10, and an entry with byte 5 has age 255 and goes before it, under both versions.

For the move itself, evicting at one position and inserting at another only changes the entries between the two. ReplaceOldest works out where the new entry would stand once the oldest is out, then shifts just that span, up or down depending on which position comes first. I considered keeping the eviction and the placement as separate steps with an index that stays valid. That would remove the rebuild, but it would still move most of the table down and up again for nothing.

Take a full table where the oldest entry is at 40 and the player's entries are at 200 to 202. Today entries 41 to 99999 move down, the player's group becomes 199 to 201, and MoveUp(202) shifts everything from 202 up before the new entry is written at 202. In the new code mine.end goes from 203 to 202, so entries 41 to 202 move down by one and the new entry is written at 202. Entries from 203 on never move, and both tables are identical.

If the oldest entry is at 500 instead, the group stays at 200 to 202 and the new entry belongs at 203. Today that is a move down behind 500 followed by a move up from 203. The new code moves the 297 entries from 203 to 499 up by one, over the evicted one, and fills 203. The result is again the same.

The delicate case is a player whose only entry is the oldest one. Today the eviction removes it, the player then has no entries, and the new entry goes to the first free place, which is position 99999. ReplaceOldest adjusts the group's end but not its start when the evicted entry is the first of the group, so the group becomes empty and the position is kLast. A player with no entries at all has the group 0 to 0, which also gives kLast. If other entries of his remain, the new one goes directly after them.

The index changes go into two functions, because the removal of a player's whole history needs the same bookkeeping. IndexRemoved must run before the entries move, since it reads their owner and seasons. It sets the start to -1 only if no entry of that player is left directly behind the removed ones. If the first of several goes, the next one slides into its place and the start stays correct. IndexAdded runs after the entry is filled, because it reads the season from it. DeletePlayerCareerHistory and PlaceIndexed switch to these functions, otherwise the season counts would drift from the table.

A table that is not packed and grouped keeps its present route. RebuildIndex counts seasons whatever the order of the entries, so EvictOldestCareerEntry can use the same search there, and it skips free entries. The loop in AddPlayerCareerSeason still evicts and tries again for such a table, and takes the short route only when Indexed() is true after a failed placement, which means the table is ordered and full.

I leave DeleteCareerHistoryEntry dropping the index. It deletes by position, and a caller working at that level may well write the table itself afterwards, so making the index anew is the careful choice. A direct call to EvictOldestCareerEntry goes through it and behaves as it does today. Code that writes the table on its own must report it with CareerHistoryChanged, and the season counts rely on that just as the starts do.

Tests should compare whole tables, byte for byte, against an eviction followed by a placement. They should cover the oldest entry before the player's group, behind it, inside it as its first entry, and as its only entry, as well as a player with no entries. Several additions in a row matter most, because an error in a start or a count would only show in the next one. A case with the season number past 255 should confirm the age order, and removing a player's history between two additions should confirm that the counts follow.

@@ -23,6 +23,14 @@
 constexpr uint32_t kFree = 0xFFFF;
 constexpr int kLast = kCareerHistoryEntries - 1;
 constexpr size_t kPlayerNumbers = 0x10000;
+constexpr size_t kSeasonNumbers = 0x100;
+
+// The used entries of one season byte. While there are any, none of them stands before `from`; the
+// first of them may stand behind it.
+struct SeasonTally {
+    int32_t count = 0;
+    int32_t from = 0;
+};
 
 // Where each player's entries start. The table's own routines keep the used entries packed from 0 and
 // each player's entries together; while that holds, a player's entries are found at his start.
@@ -32,6 +40,7 @@
     int32_t used = 0;     // entries 0 .. used - 1 are the used ones
     size_t owners = 0;    // every player with a start is below this number
     std::array<int32_t, kPlayerNumbers> start{};
+    std::array<SeasonTally, kSeasonNumbers> seasons{}; // right for a table in any order
 };
 CareerIndex g_index;
 
@@ -39,8 +48,20 @@
     return Read(CareerHistory[index], kPlayer);
 }
 
+uint32_t SeasonOf(int index) {
+    return Read(CareerHistory[index], kSeason);
+}
+
+// One more used entry of the season, at `index`.
+void CountSeason(uint32_t season, int32_t index) {
+    SeasonTally& tally = g_index.seasons[season];
+    tally.from = tally.count == 0 ? index : std::min(tally.from, index);
+    ++tally.count;
+}
+
 void RebuildIndex() {
     g_index.start.fill(-1);
+    g_index.seasons.fill({});
     g_index.ordered = true;
     g_index.owners = 0;
     int32_t used = 0;
@@ -50,6 +71,7 @@
         if (owner != kFree) {
             if (used != i) g_index.ordered = false; // a used entry after a free one
             used = i + 1;
+            CountSeason(SeasonOf(i), i);
             if (owner != previous) {
                 if (g_index.start[owner] >= 0)
                     g_index.ordered = false; // a second group of his
@@ -76,6 +98,34 @@
         const int32_t start = g_index.start[p];
         g_index.start[p] = start + (start >= from ? by : 0);
     }
+}
+
+// The index follows a new entry of the player's, already filled in at `at`: directly after his last
+// one, or at the first free place when he had none. What stood at `at` and behind it has moved up by one.
+void IndexAdded(uint32_t player, int32_t at) {
+    if (at < g_index.used) ShiftStartsFrom(at, 1);
+    if (g_index.start[player] < 0) {
+        g_index.start[player] = at;
+        g_index.owners = std::max<size_t>(g_index.owners, size_t{player} + 1);
+    }
+    ++g_index.used;
+    // The other seasons' entries have only moved up, so nothing stands before their `from` still.
+    CountSeason(SeasonOf(at), at);
+}
+
+// The index follows the removal of `count` entries from `first` on, all of one player. Called while
+// they are still in the table, before the entries behind them move down.
+void IndexRemoved(int32_t first, int32_t count) {
+    const int32_t end = first + count;
+    const uint32_t owner = PlayerOf(first);
+    for (int32_t i = first; i < end; ++i) --g_index.seasons[SeasonOf(i)].count;
+    for (SeasonTally& tally : g_index.seasons)
+        if (tally.from > first) tally.from = std::max(first, tally.from - count);
+    // His start stays while any entry of his is left: the next one moves down into it.
+    const bool lastOfHis = end == g_index.used || PlayerOf(end) != owner;
+    if (g_index.start[owner] == first && lastOfHis) g_index.start[owner] = -1;
+    ShiftStartsFrom(end, -count);
+    g_index.used -= count;
 }
 
 struct Group {
@@ -96,6 +146,22 @@
     return static_cast<uint32_t>(SeasonCalendar.SeasonNumber) & 0xFF;
 }
 
+// The first entry of the oldest season in the table, or -1 when every entry is free.
+// Oldest by seasons gone by, counted in 8 bits like the season byte itself.
+int32_t OldestEntry() {
+    if (!g_index.built) RebuildIndex();
+    for (uint32_t age = kSeasonNumbers; age-- > 0;) {
+        const uint32_t season = (SeasonByte() - age) & 0xFF;
+        SeasonTally& tally = g_index.seasons[season];
+        if (tally.count == 0) continue;
+        int32_t i = tally.from;
+        while (i < kLast && (PlayerOf(i) == kFree || SeasonOf(i) != season)) ++i;
+        tally.from = i; // the next search goes on from here
+        return i;
+    }
+    return -1;
+}
+
 void FillEntry(int index, int16_t player, int16_t club, int32_t apps, int32_t goals) {
     CareerHistoryEntry& entry = CareerHistory[index];
     Write(entry, kPlayer, static_cast<uint16_t>(player));
@@ -115,9 +181,16 @@
     Write(entry, kGoals, Read(entry, kGoals) + static_cast<uint32_t>(goals));
 }
 
-void MoveUp(int32_t index) {
+// The entries from `index` on move up by one place, the last of them over the entry at `last`.
+void MoveUp(int32_t index, int32_t last = kLast) {
     std::memmove(CareerHistory.data() + index + 1, CareerHistory.data() + index,
-                 sizeof(CareerHistoryEntry) * static_cast<size_t>(kLast - index));
+                 sizeof(CareerHistoryEntry) * static_cast<size_t>(last - index));
+}
+
+// The entries behind `index`, up to and with `last`, move down by one place over the entry at `index`.
+void CloseUp(int32_t index, int32_t last) {
+    std::memmove(CareerHistory.data() + index, CareerHistory.data() + index + 1,
+                 sizeof(CareerHistoryEntry) * static_cast<size_t>(last - index));
 }
 
 void MoveDown(int32_t index, int32_t count) {
@@ -142,15 +215,33 @@
     if (g_index.used == kCareerHistoryEntries) return false;
     if (mine.first == mine.end) {
         FillEntry(g_index.used, player, club, apps, goals);
-        g_index.start[me] = g_index.used++;
-        g_index.owners = std::max<size_t>(g_index.owners, size_t{me} + 1);
+        IndexAdded(me, g_index.used);
         return true;
     }
     MoveUp(mine.end);
     FillEntry(mine.end, player, club, apps, goals);
-    ++g_index.used;
-    ShiftStartsFrom(mine.end, 1);
+    IndexAdded(me, mine.end);
     return true;
+}
+
+// A full indexed table without an entry of his for this club and season: the oldest entry goes and the
+// new one comes, and only the entries between the two places move. The table ends as if the oldest had
+// been evicted first and the new entry placed after that.
+void ReplaceOldest(int16_t player, int16_t club, int32_t apps, int32_t goals) {
+    const auto me = static_cast<uint16_t>(player);
+    const int32_t gone = OldestEntry();
+    // His entries as they stand once the oldest is out; it may have been his only one.
+    Group mine = GroupOf(me);
+    if (gone < mine.first) --mine.first;
+    if (gone < mine.end) --mine.end;
+    const int32_t at = mine.first == mine.end ? kLast : mine.end;
+    IndexRemoved(gone, 1);
+    if (at < gone)
+        MoveUp(at, gone);
+    else
+        CloseUp(gone, at);
+    FillEntry(at, player, club, apps, goals);
+    IndexAdded(me, at);
 }
 
 // The same over a table in any order: the first of his entries, walking from the start.
@@ -211,7 +302,14 @@
 
 void AddPlayerCareerSeason(int16_t player, int16_t club, int32_t apps, int32_t goals) {
     if (GetPlayerWage(player) == 0 || player >= FullPlayerCount) return;
-    while (!PlaceCareerSeason(player, club, apps, goals)) EvictOldestCareerEntry();
+    while (!PlaceCareerSeason(player, club, apps, goals)) {
+        // An indexed table refuses an entry only when it is full.
+        if (Indexed()) {
+            ReplaceOldest(player, club, apps, goals);
+            return;
+        }
+        EvictOldestCareerEntry();
+    }
 }
 
 int32_t CollectPlayerCareerHistory(int16_t player, CareerHistoryEntry* buffer) {
@@ -244,10 +342,9 @@
     if (Indexed()) {
         const Group mine = GroupOf(me);
         if (mine.first == mine.end) return;
-        MoveDown(mine.first, mine.end - mine.first);
-        g_index.used -= mine.end - mine.first;
-        g_index.start[me] = -1;
-        ShiftStartsFrom(mine.end, mine.first - mine.end);
+        const int32_t count = mine.end - mine.first;
+        IndexRemoved(mine.first, count);
+        MoveDown(mine.first, count);
         return;
     }
     for (int i = 0; i < kCareerHistoryEntries;) {
@@ -260,6 +357,7 @@
 
 void DeleteCareerHistoryEntry(int32_t index) {
     if (index < 0 || index > kLast) return;
+    // Whoever deletes by position may go on to write the table himself: the index is made anew.
     MoveDown(index, 1);
     g_index.built = false;
 }
@@ -271,18 +369,7 @@
 }
 
 void EvictOldestCareerEntry() {
-    // Oldest by seasons gone by, counted in 8 bits like the season byte itself.
-    const int32_t end = Indexed() ? g_index.used : kCareerHistoryEntries;
-    int oldest = -1;
-    uint32_t oldestAge = 0;
-    for (int i = 0; i < end; ++i) {
-        if (PlayerOf(i) == kFree) continue;
-        uint32_t age = (SeasonByte() - Read(CareerHistory[i], kSeason)) & 0xFF;
-        if (oldest < 0 || age > oldestAge) {
-            oldest = i;
-            oldestAge = age;
-        }
-    }
+    const int32_t oldest = OldestEntry();
     if (oldest >= 0) DeleteCareerHistoryEntry(oldest);
 }
 
